The save bar at the bottom of the editor is always one row, however narrow the window is. With several profiles or long names the panel becomes wider than the window and overhangs both sides, so the outer buttons lose their colour dot or shortcut digit, or cannot be reached with the mouse at all. Please make the bar use several centred rows when one is too wide, keeping the profile order and the distance from the bottom. A name that is too long for its button should stay on one line and end in an ellipsis. A bar that fits today keeps its rectangles.

The cause is in ComputeSaveTargetsBarLayout. It adds up the button widths, the gaps and the padding, then centres the panel with left = (width - panelWidth) * 0.5f. Nothing compares panelWidth with width, and the comment beside it says that a wider panel gets a negative left and overhangs both sides equally. Layout stores those rectangles as they come, so drawing and hit-testing both use positions outside the target.

Take four names that each measure 100, in a target of 600 by 400 at scale 1. Each button is 100 + 24 + 30 = 154 wide, and the panel is 616 + 24 + 28 = 668. Its left is -34 and its right is 634. The first button spans x -20 to 134, so its dot is centred at -8, outside the target. The last spans 466 to 620, and its badge starts at 596, so most of the shortcut digit is lost. With more profiles, whole buttons fall outside, where no click can land.

There is a related weakness in how names are drawn. The name format wraps by default, and MeasureName lays the text out in a box 500 wide. A longer name therefore breaks into lines while it is measured and again while it is drawn. The drawing box is only 28 units high at scale 1, from kNameTop down to the button's bottom, so a second line probably spills under the button. The comment on the measuring box says that longer names are cut off there, but nothing cuts them.

I considered only shortening the names until the row fits. That helps with a few long names, but kMinButtonWidth keeps each button at 85 units, so enough profiles would still overflow. Going below that minimum would leave buttons that are hard to tell apart. Several rows keep short names whole and work for any number of profiles, at the cost of covering more of the picture. I shorten a name only when its button alone would be wider than a whole row, or when the name is longer than the measuring limit.

The wrapping belongs in Layout, not in ComputeSaveTargetsBarLayout. The latter is a public function that tests call directly with widths and a target size, and its overhang is documented behaviour. I keep it as the single-row calculation. Layout calls it first and switches to the wrapped calculation only when layout.bar.Width() exceeds width. A bar that fits therefore takes the same path as before, and its rectangles cannot differ by accident.

Both calculations should share one placement routine, so that padding, gaps and the bottom distance are written once. PlaceRows takes rows of button widths and makes the panel as wide as the widest row plus padding. It centres each row inside the panel. For a single row the centring offset is zero, the row count is 1 and the extra gap term is zero, so the arithmetic reduces to the present formula. ComputeSaveTargetsBarLayout then passes it one row holding all the buttons.

The bottom edge is the anchor, because the bar sits 18 units above the bottom of the target. Extra rows make the panel grow upwards. One row is 50 units high, two rows are 92, and three are 134. In a very low window with many profiles the top row could still pass the upper edge. I accept that, because the rows need that height and the lower rows stay reachable.

Filling each row as far as possible gives an ugly result for the example above. The room inside the padding is 572, three buttons need 478, and the fourth would sit alone in a second row. So I first find how many rows the room requires, then keep reducing the allowed width to just below the widest row while that number stays the same. Here the limit below 478 gives two rows of two, each 316 wide. A limit below 316 would need four rows, so the search stops there.

The result for 600 by 400 is a panel 344 wide, from x 128 to 472 and from y 290 to 382. The buttons in each row span 142 to 296 and 304 to 458. The upper row lies at y 298 to 332 and the lower one at 340 to 374. Every dot and badge is inside the target, and the panel is narrower than one with three buttons in its upper row.

The search has to end for any input. Each accepted step must make the widest row strictly narrower, and there are finitely many ways to break a list into rows, so it cannot loop. A button that is wider than the limit gets a row of its own, which leaves the widest row unchanged and ends the search. I measure rows with the same RowWidth function while breaking them and while comparing them, so rounding does not make the two disagree.

One long name needs a cap as well. A name that measures 450 in a target 400 wide gives a button of 504 and a panel of 532 today, from -66 to 466, with the badge starting at 428. With the cap, the button is 372 wide, the panel spans exactly 0 to 400, and the badge lies at 362 to 378. The name then has 325 units for its 450 and must be shortened visibly. The cap never goes below the 85-unit minimum, so a target narrower than one minimal button and its padding still overhangs equally.

For the shortening, DirectWrite can trim text by itself. I give the name format no-wrap and character trimming with an ellipsis sign, and both DrawText and the measuring layout pick that up from the format. If the sign cannot be created, trimming still works with a null sign and the name is cut without an ellipsis, which is better than running over the badge. MeasureName also limits its result to kMeasureWidth, so the limit does not rest on how trimmed text reports its width. At scale 1 a fitting name has 7 units to spare in its box, so it is not trimmed.

The pairing by index must survive. Layout copies layout.buttons[i] into m_buttons[i], so the rectangles have to come out in the order of the names. PlaceRows goes through the rows from the top and through each row from left to right, and breaking never reorders the widths. The click and hover code uses those stored rectangles and needs no change. I also notice that the name format is 13.0f * s and that the formula multiplies the measured width by s again. That is a separate question about scales other than 1, and I leave it alone.

Tests can drive this through Layout with a fake measurer, without DirectWrite. They should pin the two-by-two example exactly, the capped single name at width 400, and a panel exactly as wide as the target, which must stay one row. They should also check that a click in the second row reaches the right profile, that a point in the gap between rows hits nothing, and that ComputeSaveTargetsBarLayout itself still returns one overhanging row. The ellipsis needs a painted target, so a look at a real window with a long name is worthwhile too.

@@ -1,8 +1,10 @@
 /*
- * Lays out and draws the editor's row of save-profile buttons, and hit-tests clicks on it.
+ * Lays out and draws the editor's save-profile buttons, in one row or, when the target is too
+ * narrow for that, in several, and hit-tests clicks on them.
  * SetProfiles keeps only the profiles that have a target folder and clears the rectangles. Each
  * Render measures the names with DirectWrite and runs Layout, which passes the widths to
- * ComputeSaveTargetsBarLayout and stores the rectangles; Render then paints from them. FindButton,
+ * ComputeSaveTargetsBarLayout, breaks up a row wider than the target and stores the rectangles;
+ * Render then paints from them. FindButton,
  * and so both mouse handlers, read the rectangles left by the last Render or Layout, so after
  * SetProfiles no point hits a button until one of them runs. The multiset of saving profile ids,
  * filled by BeginSaving and drained by EndSaving, keeps a button blue until every save of its
@@ -13,6 +15,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "editor/annotations/annotation.h"
@@ -26,7 +29,7 @@
 
 // Sizes in units of the scale.
 constexpr float kButtonHeight = 34.0f;
-constexpr float kButtonGap = 8.0f;
+constexpr float kButtonGap = 8.0f;  // between neighbours in a row, and between rows
 constexpr float kPanelPaddingX = 14.0f;
 constexpr float kPanelPaddingY = 8.0f;
 constexpr float kBottomDistance = 18.0f;
@@ -43,11 +46,32 @@
 constexpr float kNameTop = 6.0f;
 constexpr float kBadgeSize = 16.0f;
 constexpr float kBadgeRadius = 4.0f;
-// Names are measured in a box this large; longer ones are cut off there.
+// Names are measured in a box this large; longer ones count as this wide and are drawn trimmed.
 constexpr float kMeasureWidth = 500.0f;
 constexpr float kMeasureHeight = 100.0f;
 
-// The drawn width of `name` without trailing white space; 0 when it cannot be measured.
+// The scaled button widths of each row, the top row first.
+using ButtonRows = std::vector<std::vector<float>>;
+
+// The format of the names: one line, ending in an ellipsis where the box is too narrow. Null when
+// DirectWrite cannot make it.
+ComPtr<IDWriteTextFormat> CreateNameFormat(IDWriteFactory* factory, float size) {
+    ComPtr<IDWriteTextFormat> format = CreateBarTextFormat(factory, DWRITE_FONT_WEIGHT_SEMI_BOLD, size, false);
+    if (!format) {
+        return nullptr;
+    }
+    format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+    ComPtr<IDWriteInlineObject> ellipsis;
+    if (FAILED(factory->CreateEllipsisTrimmingSign(format.Get(), &ellipsis))) {
+        ellipsis.Reset();  // the name is then cut without a sign
+    }
+    const DWRITE_TRIMMING trimming{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+    format->SetTrimming(&trimming, ellipsis.Get());
+    return format;
+}
+
+// The drawn width of `name` without trailing white space, at most kMeasureWidth; 0 when it cannot
+// be measured.
 float MeasureName(IDWriteFactory* factory, IDWriteTextFormat* format, const std::wstring& name) {
     ComPtr<IDWriteTextLayout> layout;
     DWRITE_TEXT_METRICS metrics{};
@@ -56,11 +80,102 @@
         FAILED(layout->GetMetrics(&metrics))) {
         return 0.0f;
     }
-    return metrics.width;
+    return std::min(metrics.width, kMeasureWidth);
+}
+
+// The scaled width of each button: its name plus the dot and badge margins, or the minimum.
+std::vector<float> ButtonWidths(const std::vector<float>& nameWidths, float s) {
+    std::vector<float> buttonWidths;
+    for (float nameWidth : nameWidths) {
+        buttonWidths.push_back(std::max((nameWidth + kNameSpaceLeft + kNameSpaceRight) * s, kMinButtonWidth * s));
+    }
+    return buttonWidths;
+}
+
+// The buttons of one row and the gaps between them. The row must hold a button: size() - 1 would
+// wrap around on an unsigned zero.
+float RowWidth(const std::vector<float>& row, float s) {
+    return std::accumulate(row.begin(), row.end(), 0.0f) + static_cast<float>(row.size() - 1) * kButtonGap * s;
+}
+
+float WidestRow(const ButtonRows& rows, float s) {
+    float widest = 0.0f;
+    for (const std::vector<float>& row : rows) {
+        widest = std::max(widest, RowWidth(row, s));
+    }
+    return widest;
+}
+
+// Fills each row in order up to `limit`. A button wider than the limit gets a row of its own.
+ButtonRows BreakIntoRows(const std::vector<float>& buttonWidths, float limit, float s) {
+    ButtonRows rows(1);
+    for (float buttonWidth : buttonWidths) {
+        rows.back().push_back(buttonWidth);
+        if (rows.back().size() > 1 && RowWidth(rows.back(), s) > limit) {
+            rows.back().pop_back();
+            rows.push_back({buttonWidth});
+        }
+    }
+    return rows;
+}
+
+// As few rows as `limit` allows, with the widest of them as narrow as that number permits: four
+// equal buttons of which three fit side by side become two and two, not three and one.
+ButtonRows BalanceRows(const std::vector<float>& buttonWidths, float limit, float s) {
+    ButtonRows rows = BreakIntoRows(buttonWidths, limit, s);
+    while (true) {
+        const float widest = WidestRow(rows, s);
+        ButtonRows narrower = BreakIntoRows(buttonWidths, std::nextafter(widest, 0.0f), s);
+        // Every round must narrow the widest row, so the search always ends.
+        if (narrower.size() != rows.size() || !(WidestRow(narrower, s) < widest)) {
+            return rows;
+        }
+        rows = std::move(narrower);
+    }
+}
+
+// The rectangles of the rows, each centred in a panel that is as wide as the widest one needs.
+// The panel's bottom stays where it is for one row, so further rows make it grow upwards.
+SaveTargetsBarLayout PlaceRows(const ButtonRows& rows, float width, float height, float s) {
+    SaveTargetsBarLayout layout;
+    const float rowCount = static_cast<float>(rows.size());
+    const float widestRow = WidestRow(rows, s);
+    const float panelWidth = widestRow + 2.0f * kPanelPaddingX * s;
+    const float panelHeight =
+        2.0f * kPanelPaddingY * s + rowCount * kButtonHeight * s + (rowCount - 1.0f) * kButtonGap * s;
+    // A panel wider than the target gets a negative left and overhangs both sides equally.
+    const float left = (width - panelWidth) * 0.5f;
+    const float top = height - panelHeight - kBottomDistance * s;
+    layout.bar = Rect2F(left, top, left + panelWidth, top + panelHeight);
+
+    float y = top + kPanelPaddingY * s;
+    // Buttons come out row by row in the order of the names, and Layout relies on that to pair
+    // them with m_buttons by index.
+    for (const std::vector<float>& row : rows) {
+        float x = left + kPanelPaddingX * s + (widestRow - RowWidth(row, s)) * 0.5f;
+        for (float buttonWidth : row) {
+            layout.buttons.emplace_back(x, y, x + buttonWidth, y + kButtonHeight * s);
+            x += buttonWidth + kButtonGap * s;
+        }
+        y += (kButtonHeight + kButtonGap) * s;
+    }
+    return layout;
+}
+
+// The bar in as many rows as the target's width calls for. A button wider than a whole row is cut
+// to the row, but never below the minimum width.
+SaveTargetsBarLayout ComputeWrappedLayout(const std::vector<float>& nameWidths, float width, float height, float s) {
+    const float room = width - 2.0f * kPanelPaddingX * s;
+    std::vector<float> buttonWidths = ButtonWidths(nameWidths, s);
+    for (float& buttonWidth : buttonWidths) {
+        buttonWidth = std::max(std::min(buttonWidth, room), kMinButtonWidth * s);
+    }
+    return PlaceRows(BalanceRows(buttonWidths, room, s), width, height, s);
 }
 
 }  // namespace
 
+// The bar as a single row, however wide; Layout breaks it up when it is wider than the target.
 // Each button is its name width plus the dot and badge margins, scaled, but never narrower than
 // the minimum. The panel adds the gaps and padding, is centred horizontally and sits 18 units
 // above the bottom. Example at s = 1 with widths {40, 100} in 800 x 600: the buttons are 94 and
@@ -68,33 +183,12 @@
 // 600 - 50 - 18 = 532. The buttons span x 272 to 366 and 374 to 528, at y 540 to 574.
 SaveTargetsBarLayout ComputeSaveTargetsBarLayout(const std::vector<float>& nameWidths, float width, float height,
                                                  float s) {
-    SaveTargetsBarLayout layout;
-    // No names means no buttons and an empty bar rectangle; returning here also keeps size() - 1
-    // below from wrapping around on an unsigned zero.
+    // No names means no buttons and an empty bar rectangle; returning here also keeps an empty row
+    // away from RowWidth.
     if (nameWidths.empty()) {
-        return layout;
-    }
-    std::vector<float> buttonWidths;
-    for (float nameWidth : nameWidths) {
-        buttonWidths.push_back(std::max((nameWidth + kNameSpaceLeft + kNameSpaceRight) * s, kMinButtonWidth * s));
-    }
-    const float panelWidth = std::accumulate(buttonWidths.begin(), buttonWidths.end(), 0.0f) +
-                             static_cast<float>(buttonWidths.size() - 1) * kButtonGap * s + 2.0f * kPanelPaddingX * s;
-    const float panelHeight = 2.0f * kPanelPaddingY * s + kButtonHeight * s;
-    // A panel wider than the target gets a negative left and overhangs both sides equally.
-    const float left = (width - panelWidth) * 0.5f;
-    const float top = height - panelHeight - kBottomDistance * s;
-    layout.bar = Rect2F(left, top, left + panelWidth, top + panelHeight);
-
-    float x = left + kPanelPaddingX * s;
-    const float y = top + kPanelPaddingY * s;
-    // Buttons come out in the order of nameWidths, and Layout relies on that to pair them with
-    // m_buttons by index.
-    for (float buttonWidth : buttonWidths) {
-        layout.buttons.emplace_back(x, y, x + buttonWidth, y + kButtonHeight * s);
-        x += buttonWidth + kButtonGap * s;
-    }
-    return layout;
+        return SaveTargetsBarLayout();
+    }
+    return PlaceRows(ButtonRows{ButtonWidths(nameWidths, s)}, width, height, s);
 }
 
 // Hover is reset because old indices would point into the new list; every new rectangle stays
@@ -123,7 +217,11 @@
     for (const ButtonInfo& button : m_buttons) {
         nameWidths.push_back(measure(button.profile.name));
     }
-    const SaveTargetsBarLayout layout = ComputeSaveTargetsBarLayout(nameWidths, width, height, scale);
+    SaveTargetsBarLayout layout = ComputeSaveTargetsBarLayout(nameWidths, width, height, scale);
+    // One row that overhangs the target would put its outer buttons out of reach.
+    if (layout.bar.Width() > width) {
+        layout = ComputeWrappedLayout(nameWidths, width, height, scale);
+    }
     m_barRect = layout.bar;
     // The layout holds one rectangle per measured name, so index i is in range for both vectors.
     for (size_t i = 0; i < m_buttons.size(); ++i) {
@@ -139,7 +237,7 @@
         return;
     }
     const float s = scale;
-    const auto nameFormat = CreateBarTextFormat(writeFactory, DWRITE_FONT_WEIGHT_SEMI_BOLD, 13.0f * s, false);
+    const auto nameFormat = CreateNameFormat(writeFactory, 13.0f * s);
     const auto shortcutFormat = CreateBarTextFormat(writeFactory, DWRITE_FONT_WEIGHT_BOLD, 11.0f * s, true);
     Layout([&](const std::wstring& name) { return MeasureName(writeFactory, nameFormat.Get(), name); }, width,
            height, scale);
@@ -181,6 +279,7 @@
                 dot.Get());
         }
         if (nameFormat && textBrush) {
+            // The box ends at the badge; the format trims a name that is wider than the box.
             const std::wstring& name = button.profile.name;
             target->DrawText(name.c_str(), static_cast<UINT32>(name.size()), nameFormat.Get(),
                              D2D1::RectF(r.left + kNameLeft * s, r.top + kNameTop * s, r.right - kNameRight * s,
